The Audio page test for the JACK device checks the displayed buffer and latency against one server period only, 256 frames. A page or settings dialog that always showed "0.005" and "5 ms (256 samples)" would pass. The test also stops once OK has stored the device, so nothing checks what the sheet shows when it is opened again with that choice. Please cover a server with a clearly longer period, and a second opening of the sheet in which OK is pressed without touching the device type. The existing checks and screenshot names must stay as they are.

The present test opens the sheet on the Audio page, chooses "JACK Audio Connection Kit" in the device type combo, reads the buffer text and the state of the buffer bar, opens the driver's settings, reads two controls there and presses OK. After that come the expectations. It is a good walk through the page, but it makes that walk against one server configuration and opens the sheet once.

The weak point is the expected values. The buffer must read "0.005" and the latency "5 ms (256 samples)", and the comment beside the first check explains it as the server's period, 256 frames at 48 kHz. The test means to prove that the page follows the server, yet a single period cannot tell a value read from the server from a constant that happens to match it. 256 frames is a common buffer size, so such a coincidence is not far-fetched.

The fixture holds `asiotest::JackServer jack;` with no argument, so each test in it gets the default period. The constructor of `JackServer` already accepts a period and passes it to the dummy driver, so the server side needs nothing new. What is missing is a way for a fixture to choose the period, because the server is a member and is built before `SetUp` runs.

I therefore give `AudioPageJack` a constructor with a period that defaults to 256 and hands it to `jack`. Tests written with `TEST_F` need a fixture that can be built without arguments, and the default keeps that true. A small derived fixture, `AudioPageJackLongPeriod`, passes 1024. A value-parameterised suite would also work, but it would rename the existing test, and it would need a table of expected texts for only two rows.

The choice of 1024 is deliberate. At 48 kHz, 256 frames last 5.333 ms, which is 5 ms whether the code rounds or truncates. 1024 frames last 21.333 ms, so the same holds: the buffer reads "0.021" and the latency "21 ms (1024 samples)" either way. 512 frames would last 10.667 ms, where rounding gives 11 and truncation gives 10. The present checks do not say which of the two the program does, so I do not want a new check to depend on it.

Here is what the longer period buys in concrete terms. Suppose the page printed a fixed 256 frames. Under the present lines the buffer is "0.005", the latency is "5 ms (256 samples)", and everything passes. With the 1024-frame server the same faulty page still gives "0.005" where "0.021" is expected, and the settings give "5 ms (256 samples)" where "21 ms (1024 samples)" is expected, so both checks fail.

Both period tests need the same walk, and copying it would leave two scripts to keep in step. I turn the body of the present test into a fixture member, `ChooseJack`, which runs the script and returns what was seen in a plain struct, `Shown`. The expectations stay in the tests, where the numbers belong to the period in use. The member is a better home than a free function because `Run` and `live` belong to the fixture.

The lambdas in the script capture by reference. They now write into a local `Shown` instead of separate locals of the test. That is safe as long as `Run` finishes before `ChooseJack` returns, and it does, because `Run` shows the sheet inside the call and stops the script before it returns. The initial values carry over as well: `bufferEnabled` starts as true and the two screenshot flags start as false, so a step that never runs still makes the related checks fail.

The screenshots need some care. The present file names are "prefs_audio_jack.png" and "prefs_audio_jack_settings.png". If each walk wrote to those, the picture left behind would depend on which test ran last. `ChooseJack` takes the base name, the existing test passes "prefs_audio_jack" so its two files keep their names, and the new tests pass names of their own.

The second gap is the stored choice. The test ends by checking that `live.mixerDriverModel` is 3 and that the model name is the JACK one, which shows that OK writes the choice. It does not show that the page can start from it. A page that ignored the stored model on opening would pass today, although the user would find another device selected the next time.

To cover that, a third test makes the walk once, asserts that the model is 3, and then calls `Run` on the Audio page again with the same `live`. The first step only reads the buffer text and the bar, and the second presses OK. With the 256-frame server the page must show "0.005" with the bar disabled, although nobody has touched the combo in this second sheet, and afterwards the model and its name must be unchanged.

I considered setting `live` to 3 and the JACK name by hand instead of making the walk first. It would be shorter, but it would check the page against values the test made up, and any other preference that OK writes along with them would be left out. Going through OK checks the real round trip. I also prefer pressing OK to leaving the second sheet to be cancelled: if the page had silently fallen back to another device, OK would probably store that device, and the last two checks would catch it.

The expectations of the first test keep their values, including the driver text "JACK Audio Connection Kit  v.1" with its two spaces, and they still check the list of types with `std::find`. In the long-period test I leave out the driver text and the list of types, because neither depends on the period. It does repeat the check that the bar is disabled, since a longer period should not suddenly let the user drag a buffer that the server dictates.

The cost is two more server starts, and three more sheets across the new tests. The fixture's own start and stop handling applies to the derived fixture as well, since it overrides nothing. The opening comment of the file also has to mention the two periods and the reopened sheet, because it is the place that says what these tests prove.

@@ -1,6 +1,7 @@
 // The Audio page over the low-latency driver plug-in of the program folder and its JACK bridge,
 // with a JACK server of the test's own: the JACK device is listed, shows the server's period as
-// its buffer, and its settings (the driver's compact page) show the latency. Screenshots.
+// its buffer, and its settings (the driver's compact page) show the latency, for a short and a
+// long period; a sheet opened again starts with the device chosen before. Screenshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,19 @@
     return text;
 }
 
+// What the page and the driver's settings showed of the JACK device.
+struct Shown {
+    std::vector<std::string> types;
+    std::string buffer, latency, driver;
+    bool savedPage = false, savedSettings = false, bufferEnabled = true;
+};
+
 struct AudioPageJack : SheetFixture {
+    explicit AudioPageJack(int period = 256) : jack(period) {}
+    // Chooses the JACK device, looks at the page and at the driver's settings, and presses OK.
+    // The screenshots are `name`.png and `name`_settings.png.
+    Shown ChooseJack(const std::string& name);
+
     asiotest::JackServer jack;
     std::string server;
     bool started = false;
@@ -81,6 +94,11 @@
     }
 };
 
+// The same over a server whose period is four times as long.
+struct AudioPageJackLongPeriod : AudioPageJack {
+    AudioPageJackLongPeriod() : AudioPageJack(1024) {}
+};
+
 std::vector<std::string> Items(int id) {
     std::vector<std::string> out;
     const LRESULT n = SendDlgItemMessageA(Page(), id, CB_GETCOUNT, 0, 0);
@@ -92,14 +110,12 @@
     return out;
 }
 
-TEST_F(AudioPageJack, TheJackDeviceIsChosenAndItsPageShowsTheServersLatency) {
-    std::vector<std::string> types;
-    std::string buffer, latency, driver;
-    bool savedPage = false, savedSettings = false, bufferEnabled = true;
+Shown AudioPageJack::ChooseJack(const std::string& name) {
+    Shown shown;
     const std::string shots = kwtest::ScreenshotDir("app_prefsui");
     Run(kPrefsPageAudio,
         {[&] {
-             types = Items(kPrefsIdDeviceType);
+             shown.types = Items(kPrefsIdDeviceType);
              HWND combo = GetDlgItem(Page(), kPrefsIdDeviceType);
              const LRESULT i = SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("JACK Audio Connection Kit"));
              ASSERT_GE(i, 0);
@@ -107,9 +123,9 @@
              SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(kPrefsIdDeviceType, CBN_SELCHANGE), LPARAM(combo));
          },
          [&] {
-             buffer = Text(Page(), kPrefsIdBufferText);
-             bufferEnabled = IsWindowEnabled(GetDlgItem(Page(), kPrefsIdBufferBar)) != FALSE;
-             savedPage = kwtest::SaveScreenPng(shots + "/prefs_audio_jack.png");
+             shown.buffer = Text(Page(), kPrefsIdBufferText);
+             shown.bufferEnabled = IsWindowEnabled(GetDlgItem(Page(), kPrefsIdBufferBar)) != FALSE;
+             shown.savedPage = kwtest::SaveScreenPng(shots + "/" + name + ".png");
              PostMessageA(Page(), WM_COMMAND, MAKEWPARAM(kPrefsIdAudioAdvanced, BN_CLICKED),
                           LPARAM(GetDlgItem(Page(), kPrefsIdAudioAdvanced)));
          },
@@ -118,19 +134,52 @@
              HWND dialog = GetActiveWindow();
              HWND page = GetWindow(dialog, GW_CHILD);
              while (page && !GetDlgItem(page, 1238)) page = GetWindow(page, GW_HWNDNEXT);
-             latency = page ? Text(page, 1238) : "";
-             driver = page ? Text(page, 1591) : "";
-             savedSettings = kwtest::SaveScreenPng(shots + "/prefs_audio_jack_settings.png");
+             shown.latency = page ? Text(page, 1238) : "";
+             shown.driver = page ? Text(page, 1591) : "";
+             shown.savedSettings = kwtest::SaveScreenPng(shots + "/" + name + "_settings.png");
              SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
          },
          [] { Press(PSBTN_OK); }});
-    EXPECT_NE(std::find(types.begin(), types.end(), "JACK Audio Connection Kit"), types.end());
-    EXPECT_EQ(buffer, "0.005");  // the server's period, 256 frames at 48 kHz
+    return shown;
+}
+
+TEST_F(AudioPageJack, TheJackDeviceIsChosenAndItsPageShowsTheServersLatency) {
+    const Shown shown = ChooseJack("prefs_audio_jack");
+    EXPECT_NE(std::find(shown.types.begin(), shown.types.end(), "JACK Audio Connection Kit"), shown.types.end());
+    EXPECT_EQ(shown.buffer, "0.005");  // the server's period, 256 frames at 48 kHz
+    EXPECT_FALSE(shown.bufferEnabled);
+    EXPECT_EQ(shown.latency, "5 ms (256 samples)");
+    EXPECT_EQ(shown.driver, "JACK Audio Connection Kit  v.1");
+    EXPECT_TRUE(shown.savedPage);
+    EXPECT_TRUE(shown.savedSettings);
+    EXPECT_EQ(live.mixerDriverModel, 3);
+    EXPECT_STREQ(live.mixerDriverModelName, "JACK Audio Connection Kit");
+}
+
+// 1024 frames at 48 kHz are 21.3 ms: the same text whether it is rounded or cut off.
+TEST_F(AudioPageJackLongPeriod, ThePageAndTheSettingsFollowTheServersPeriod) {
+    const Shown shown = ChooseJack("prefs_audio_jack_1024");
+    EXPECT_EQ(shown.buffer, "0.021");
+    EXPECT_FALSE(shown.bufferEnabled);
+    EXPECT_EQ(shown.latency, "21 ms (1024 samples)");
+    EXPECT_TRUE(shown.savedPage);
+    EXPECT_TRUE(shown.savedSettings);
+}
+
+// The second sheet's device type is not touched: what it shows comes from the stored choice.
+TEST_F(AudioPageJack, ASheetOpenedAgainStartsWithTheJackDeviceAndOkKeepsIt) {
+    ChooseJack("prefs_audio_jack_first");
+    ASSERT_EQ(live.mixerDriverModel, 3);
+    std::string buffer;
+    bool bufferEnabled = true;
+    Run(kPrefsPageAudio,
+        {[&] {
+             buffer = Text(Page(), kPrefsIdBufferText);
+             bufferEnabled = IsWindowEnabled(GetDlgItem(Page(), kPrefsIdBufferBar)) != FALSE;
+         },
+         [] { Press(PSBTN_OK); }});
+    EXPECT_EQ(buffer, "0.005");
     EXPECT_FALSE(bufferEnabled);
-    EXPECT_EQ(latency, "5 ms (256 samples)");
-    EXPECT_EQ(driver, "JACK Audio Connection Kit  v.1");
-    EXPECT_TRUE(savedPage);
-    EXPECT_TRUE(savedSettings);
     EXPECT_EQ(live.mixerDriverModel, 3);
     EXPECT_STREQ(live.mixerDriverModelName, "JACK Audio Connection Kit");
 }
